When another copy is already running, starting the program with --simulate or --port only raises the existing window, and those options are silently dropped. The user may then believe a simulated or remapped port is in use. Say on stderr which of these options are ignored.

When instance.Claim() returns false, the present code does one thing with the command line: it passes profile to AskFirstToRaise together with RAISE_TIMEOUT_MS. The only message in that branch is for a first copy that does not answer. A profile therefore reaches the running window, but options.Simulate and options.PortOverrides go nowhere, and the user is not told. This matters most for --simulate, because the window that comes to the front may be talking to a real sensor while the user expects the virtual one.

I considered forwarding the two options to the running copy. AskFirstToRaise takes only a timeout and a profile path, and the port overrides are handed to the window once, in its PanelEnvironment, so forwarding would mean changing the socket request and remapping ports under a live connection. Refusing to start would also be wrong, because raising the window is still useful. A line on stderr that names the ignored options closes the gap and leaves the request itself as it is. I print it before AskFirstToRaise, since that call may keep trying for up to 3000 ms and the options are lost whether or not the first copy answers.

With --simulate --port COM3=/dev/ttyUSB0 and another copy running that answers, the present lines print nothing. The new lines print "spectrel: another copy is already running: ignoring --simulate and --port". With --simulate alone the message ends in "ignoring --simulate". With only a profile, or with no arguments, the list of names is empty and nothing is printed, which is right because the profile is passed on.

The wording depends on two independent facts, so a small helper next to StoredPortName builds the names. It reads PortOverrides through Entries(), so several --port options still give one mention. A test should start a second copy with each option alone, with both, and with only a profile, and compare stderr. It should also cover a first copy that does not answer, where the new line comes before the existing message.

@@ -24,6 +24,19 @@
     const std::string path = argv0 != nullptr ? argv0 : "spectrel";
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The options given that hold only for a copy's own run, as the user typed them; a copy that is
+// already running cannot take them over. Empty when there are none.
+std::string OwnRunOptions(const AppOptions& options) {
+    std::string names;
+    if (options.Simulate) {
+        names = "--simulate";
+    }
+    if (!options.PortOverrides.Entries().empty()) {
+        names += names.empty() ? "--port" : " and --port";
+    }
+    return names;
 }
 
 // The port the panel will open: the stored one, or COM1 when the store holds none valid.
@@ -82,6 +95,12 @@
             : QFileInfo(QString::fromStdString(options.ProfilePath)).absoluteFilePath();
     CSingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (!instance.Claim()) {
+        // Said before asking: the options are lost whether or not the first copy answers.
+        const std::string ignored = OwnRunOptions(options);
+        if (!ignored.empty()) {
+            std::fprintf(stderr, "spectrel: another copy is already running: ignoring %s\n",
+                         ignored.c_str());
+        }
         if (!instance.AskFirstToRaise(RAISE_TIMEOUT_MS, profile)) {
             std::fprintf(stderr, "spectrel: another copy is running but did not answer\n");
         }
